The test for name texts that the system refuses does not check everything it claims to. Its case for control character 01 between "a" and "b" really holds two bytes, "a" and escape (1B), so 01 is never tried. A failure trace prints the raw text, which hides such a mix-up. The cases also run only with counter names, although text-plus-date names use the name text too. Please make the 01 case hold the bytes it shows, keep escape covered, make control bytes readable in the trace, and check every listed text in both naming modes.

The defect sits in one string literal in the table of name texts, `"a\x01b"`. It reads as the letter a, the control character 01 and the letter b. In C++, however, a hexadecimal escape has no fixed length: it takes every hexadecimal digit that follows. The letter b is such a digit, so the escape is `\x01b`, which is the value 1B. The literal therefore holds two bytes, 61 and 1B, and there is no trailing b at all.

The test still passes because 1B is itself a control character, and the row's expectation, `kWindows`, suits it just as well. `full` is built from the same `c.text`, so the comparison with the path that `Make` returns agrees with whatever bytes the literal happens to hold. Nothing in the loop compares the text with what its author meant, so the mistake cannot show up by itself.

With the present lines, the row gives `snapshot.NameText` the bytes 61 1B. The expected path is then "/shots/a", the byte 1B and "001.png". With the row corrected, the text is 61 01 62 and the expected path in mode 1 is "/shots/a", the byte 01 and "b001.png". Only the second form checks the character that the row shows.

The simplest reliable cure is to end the literal right after the escape and let adjacent literal concatenation add the b, as in `"a\x01" "b"`. Escapes are processed before adjacent literals are joined, so the b can no longer be swallowed. An octal escape would also work, since it stops after three digits, but the neighbouring text would then mix two notations. A letter outside the hexadecimal range in place of the b would hide the trap instead of stating it. I prefer the split literal with a short comment, because someone tidying the table might otherwise join the two halves again.

Correcting the row alone would lose something, though. Today the table does exercise the escape character, if only by accident, and a corrected literal no longer does. I therefore keep that byte as a row of its own, `"a\x1B"`, which holds exactly the two bytes the old literal had. Here the closing quote follows the two digits, so nothing can extend the escape. The table gains a case and gives up none.

The second weakness is the trace. `SCOPED_TRACE(c.text)` hands over the name text as it is, so a failure in one of these rows would put a raw control byte into the message. A terminal typically shows nothing for 01 and may act on 1B, so the reader could not tell which row failed or that its bytes are not the expected ones. I want each control byte written out as its two hexadecimal digits in square brackets: the corrected row then appears as "a[01]b" and the escape row as "a[1B]".

The brackets are deliberate. Printing C-style escapes would bring back the very ambiguity that caused the problem, since `\x01b` could again be read in two ways. Angle brackets would be confusing too, because the table already has rows with `<` and `>` as ordinary characters. A closing bracket after exactly two digits leaves no doubt about where the byte ends. Only bytes below 20 and the byte 7F are rewritten, so the Japanese text, whose UTF-8 bytes all lie at 80 or above, stays readable. The comparison has to use an unsigned byte, because on a platform with signed `char` those bytes would otherwise be negative and count as control characters.

The third gap is the naming mode. The setup fixes `snapshot.NameMode = 1`, so every text is tried only with the counter behind it. I know that mode 2 also starts the stem with the name text, followed by an underscore and the date and time, and that `EUnusableNameText` is documented for both counter and text naming. The test's own comment speaks of a name text from the settings file in general, so checking one of the two modes leaves half of that claim unproven.

I cover both modes by pairing each one with what follows the text: "001" in mode 1 and "_3月7日9時5分2秒" in mode 2. The date part comes from `kMarch7`, which the clock in this test already returns, so the result does not depend on when the test runs. For "画面 shot" the expected path is "/shots/画面 shot001.png" in mode 1, as it is now, and "/shots/画面 shot_3月7日9時5分2秒.png" in mode 2. Writing the tails out, instead of calling `MakeFileName` to compute them, keeps the expectation independent of the code under test.

An outer loop over the two modes with the existing case loop inside it suits this better than a second test with a copied table. Two tables would drift apart, and a literal corrected in one could stay wrong in the other. The trace has to name the mode as well, because the same text now comes up twice. Mode 0 does not belong in this loop: its stem is the date and time alone, so none of the texts would appear in the path.

The checks inside the loop stay as strict as they are. An accepted text must give exactly `full` and must not be marked as refused. A refused one must throw `EUnusableNameText` with `NameText` equal to the case's text and `Path` equal to `full`. `Last()` must hold the same path in either event. For ".." in mode 2 the name merely starts with two dots, just as "..001.png" does in mode 1, so it is still accepted; the comment that quotes this name needs to say which mode it belongs to.

What the test should pin down afterwards is that 01 and 1B are each treated as the table says, in both modes, with the complete path in the exception or the result. On Windows both bytes are expected to be refused, and elsewhere both are ordinary name characters. The refusal of 01 on Windows probably follows from the same rule that already covers tab and escape, but a Windows build should still confirm it. No production code has to change, since the fault lies entirely in what the test feeds in and reports.

@@ -28,6 +28,25 @@
 // Month, day, hour, minute, second, in the order the expected names show: 3月7日9時5分2秒, with no zero
 // padding.
 const LocalTime kMarch7{3, 7, 9, 5, 2};
+
+// Writes each control byte of a text as its two hexadecimal digits in brackets ("a[01]b"), so that
+// a failure shows which bytes the text really holds. Other bytes, UTF-8 included, stay as they are.
+std::string VisibleBytes(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string visible;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      visible += c;
+      continue;
+    }
+    visible += '[';
+    visible += kDigits[byte >> 4];
+    visible += kDigits[byte & 0x0F];
+    visible += ']';
+  }
+  return visible;
+}
 
 TEST(MakeFileName, ModesAndFullNames) {
   struct Case {
@@ -101,7 +120,8 @@
 // A name text from the settings file is not filtered as typed text is:
 // the shot refuses a name that would leave the folder, cut the name short,
 // or (on Windows) name a hidden stream of another file, and names the full
-// path. Names that are merely unusual are the user's.
+// path. Names that are merely unusual are the user's. This holds in both
+// modes that use the name text, before the counter and before the date.
 TEST(ShotPath, NameTextThatTheSystemCannotNameIsRefusedWithTheFullPath) {
 #ifdef _WIN32
   constexpr bool kWindows = true;
@@ -113,7 +133,7 @@
     bool refused;
   };
   // Slash and NUL are refused everywhere, the other marks only on Windows; a bare ".." is kept
-  // because it only starts the name "..001.png".
+  // because it only starts the name, which is "..001.png" in mode 1.
   const Case cases[] = {
       {"../etc", true},
       {"a/b", true},
@@ -126,33 +146,45 @@
       {"a<b", kWindows},
       {"a>b", kWindows},
       {"a|b", kWindows},
-      {"a\x01b", kWindows},
+      // Two literals, because a hex escape takes every hex digit after it: "\x01b" is the single
+      // byte 1B, not 01 and a "b".
+      {"a\x01" "b", kWindows},
+      {"a\x1B", kWindows},
       {"tab\tname", kWindows},
       {"..", false},
       {"画面 shot", false},
       {" a.b;c,d'e#f%g&h+i=j~k ", false},
   };
   CaptureSnapshot snapshot;
-  snapshot.NameMode = 1;
   snapshot.SavePath = "/shots/";
+  struct Naming {
+    std::int32_t nameMode;
+    const char* rest;
+  };
+  // What follows the name text in each mode that uses it.
+  const Naming namings[] = {{1, "001"}, {2, "_3月7日9時5分2秒"}};
   LocalClock clock = FixedClock(kMarch7);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    snapshot.NameText = c.text;
-    ShotPath path(snapshot, 1, clock);
-    const std::string full = "/shots/" + c.text + "001.png";
-    // Make either returns the full path or throws EUnusableNameText carrying the name text and
-    // that same path.
-    try {
-      EXPECT_EQ(path.Make(".png"), full);
-      EXPECT_FALSE(c.refused) << "accepted";
-    } catch (const EUnusableNameText& error) {
-      EXPECT_TRUE(c.refused) << "refused";
-      EXPECT_EQ(error.NameText, c.text);
-      EXPECT_EQ(error.Path, full);
+  for (const Naming& naming : namings) {
+    snapshot.NameMode = naming.nameMode;
+    for (const Case& c : cases) {
+      SCOPED_TRACE("mode " + std::to_string(naming.nameMode) + ", name text " +
+                   VisibleBytes(c.text));
+      snapshot.NameText = c.text;
+      ShotPath path(snapshot, 1, clock);
+      const std::string full = "/shots/" + c.text + naming.rest + ".png";
+      // Make either returns the full path or throws EUnusableNameText carrying the name text and
+      // that same path.
+      try {
+        EXPECT_EQ(path.Make(".png"), full);
+        EXPECT_FALSE(c.refused) << "accepted";
+      } catch (const EUnusableNameText& error) {
+        EXPECT_TRUE(c.refused) << "refused";
+        EXPECT_EQ(error.NameText, c.text);
+        EXPECT_EQ(error.Path, full);
+      }
+      // Last() holds the full path even after Make threw.
+      EXPECT_EQ(path.Last(), full);
     }
-    // Last() holds the full path even after Make threw.
-    EXPECT_EQ(path.Last(), full);
   }
 }
 
